The greedy first roster fills each day without regard to the planner's pins on later days. People run into a pinned shift with too many days in a row, with too short a break before it, or from a shift type that may not precede it. They also use up paid time, shifts per type or weekends that the pinned shifts still need. Each such row breaks a hard rule and has to be repaired afterwards. `GierigerPlan` should take the pins ahead into account when it decides whether and what somebody works today. Pins that cannot be reconciled must still yield a roster.

`Gierig` builds the roster from the first day to the last, and what it knows about a person on the next day sits in `Stand`: the current run, the paid time so far, the shifts per type and the weekends worked. All of that describes the past. Apart from `haeltDurch`, which sees pins through `erlaubt` on the days a new run needs to reach its minimum, a pin only matters on its own day, when `tag` places it unconditionally before it considers anything else. By then the days before are fixed, so a conflict between them and the pin can no longer be avoided.

The past-only view shows in `darf`. It compares the candidate type with the two days before through `vorgestern`, but never with a pin on one of the two days after. It compares `st.zeit + dauer(s)` with `maxZeit`, `st.anzahl` with `maxSchichten` and `st.wochenenden` with `maxWochenenden`, and none of these sums contains what later pins will add. The caller in `planung.cpp` collects the people whose rows `Regelbruch` rejects, so every avoidable conflict becomes repair work there.

Run lengths are the clearest case. Take `maxFolgetage` 5, `minFolgefrei` 2, no known days before the horizon, a pin to work on day 5, and a cover that always wants this person. Today the person works days 0 to 4, and `frei` becomes true only once `lauf` is 5. That happens on day 5, but the pin branch comes first, so the run lasts six days. Blocking work on day 4 alone would not help either, because a single day off is shorter than `minFolgefrei`. The right decision falls on day 3.

So I need to look ahead as far as the pins reach, not just one day. Checking the next pin from `darf` with a few special cases would miss chains in which one pin's break constrains the run before it. A search over complete future rows would be exact, but it would be far too expensive inside a greedy step. The rules for runs only depend on whether a day is worked, on the length of the run and on whether the run began on the first known day. That state is small enough for a table per person, filled once from the last day backwards.

The table is `offen` in `Stand`. For each day and each run ending on it, it says whether the remaining days can be worked or taken off so that the rules for runs and the pins all hold. After the last day everything is open, since a run that reaches the end may be short. Going back, a day pinned off admits only a day off, a pinned shift admits only work, and an unpinned day admits work only if `erlaubt` holds for some type. In the example, working day 3 leads to a dead end whichever way day 4 goes, while a day off on day 3 leads on. The new roster works days 0 to 2, rests on days 3 and 4, and keeps the pin on day 5.

To fill and query the table with the same logic, I move the three run fields out of `Stand` into `Lauf`, with `Weiter` for the run after one more day and `LaufErlaubt` for the minimum and maximum rules. The hand-written run updates in `anfangen` and `los` then become calls to `Weiter`. Both already follow the same rule: extend the run if the kind of day matches, otherwise start at 1, with `vorn` set only when nothing was known before.

The table needs a bound on the run length. Once a run is as long as both minimums and the maximum, further days change nothing, so `grenze` is the largest of the three. A `maxFolgetage` that is at least the number of known days can never be exceeded, and I leave it out so that a value such as 999 does not inflate the table. `platz` clamps longer runs to `grenze`.

In `tag`, the table only decides when the two choices differ. If a day off leads on and work does not, the person is off. If work leads on and a day off does not, the person is placed in the first pass, with the others who have no choice. If neither leads on, because pins contradict each other or an earlier day already went wrong, the direct run rules decide as they do now, so a roster always comes out. An urgent need for paid time no longer starts a run that the table rules out, because `frei` is tested first.

For the quantities, I total the pins once in `anfangen`: `pinZeit`, `pinAnzahl` and the Saturdays of the pinned weekends. `darf` adds them to what is already used. Suppose `maxZeit` is 4800 minutes, every shift has 480, and two pins stand on the last two days. At present ten earlier shifts pass the check, and the pins bring the total to 5760. With the pins reserved, eight earlier shifts reach exactly 4800, and a ninth is refused because it would make 5280. `los` has to release a pin's share when its day is over, or the shift would count twice.

Weekends need a little care, because a pinned Sunday and an unpinned Saturday are one weekend. `darf` therefore counts today's weekend once and adds only pinned Saturdays later than today's. Working the Saturday before a pinned Sunday is then not charged as a second weekend.

`haeltDurch` also has to change. For each following day it takes the first type that fits and never reconsiders. Suppose type 0 may not be followed by type 1, `minFolgetage` is 3, and somebody starts on type 1 two days before a pin to type 1. If type 0 is allowed tomorrow, the present loop takes it, finds that type 1 cannot follow, and rejects the start, although working type 1 on all three days is fine. The new version keeps every type that can be reached on each day, with the least paid time needed to reach it, and accepts this start. Pinned days add no time there, because `pinZeit` is already in the starting sum.

The forced branch needs that check too. It now also starts runs that must lead up to a pin, and choosing by `gewinn` alone could pick a type from which the run cannot get there. It therefore prefers types for which `haeltDurch` holds and compares `gewinn` among equals. If no type holds out, the best permitted one is still taken. I also let `haeltDurch` look at a continuing run that is still below its minimum, except when it began on the first known day and may therefore be short.

The lookahead remains a heuristic. The table knows nothing of types or paid time, and within a run `haeltDurch` checks the two-day distance of `verboten` only against pins. Closing that would mean tracking pairs of types for little gain, and the check by `Regelbruch` afterwards stays necessary anyway. The extra cost is one table per person plus a loop over pairs of types in `haeltDurch`, which should be modest beside the scan over people and types on each day.

Tests should build small problems with one person and call `GierigerPlan`, then expect `Regelbruch` to return nothing. The cases worth pinning down are the run of five before a pin with a two-day break, a type that may not precede tomorrow's pin, the reserved paid time, a per-type limit and a weekend limit each used up by a pin, and the type 0 and type 1 start. One more case should use pins that contradict `maxFolgetage` and check that a complete roster still comes back with every pin in place.

@@ -66,14 +66,44 @@
 
 namespace {
 
-// What the days so far leave a person on the next day.
+// A run of working days or of days off, up to some day.
+struct Lauf {
+    bool arbeit = false;  // the last known day was worked
+    int tage = 0;         // days of that run; 0: nothing known
+    bool vorn = true;     // the run began on the first known day
+};
+
+// The run after one more day, worked or off.
+Lauf Weiter(const Lauf& l, bool arbeit) {
+    if (l.tage > 0 && l.arbeit == arbeit) return {arbeit, l.tage + 1, l.vorn};
+    return {arbeit, 1, l.tage == 0};
+}
+
+// The rules for runs let the next day be worked, or be off.
+bool LaufErlaubt(const Person& m, const Lauf& l, bool arbeit) {
+    const int min = l.arbeit ? m.minFolgetage : m.minFolgefrei;
+    if (l.arbeit != arbeit && l.tage > 0 && !l.vorn && l.tage < min) return false;
+    return !arbeit || !m.maxFolgetage || (l.arbeit ? l.tage : 0) < *m.maxFolgetage;
+}
+
+// What the days so far and the pins ahead leave a person on the next day.
 struct Stand {
-    bool arbeit = false;  // the last known day was worked
-    int lauf = 0;         // days of that run; 0: nothing known
-    bool vorn = true;     // the run began on the first known day
+    Lauf lauf;
     long long zeit = 0;
     int wochenenden = 0, samstag = -10;  // weekends worked, the last one's Saturday
     std::vector<int> anzahl;
+    // What the pins still ahead take: paid time and shifts per type.
+    long long pinZeit = 0;
+    std::vector<int> pinAnzahl;
+    std::vector<int> pinSamstage;  // the Saturdays of all weekends with a pinned shift
+    // Per day and run ending on it: the days after can keep the rules for
+    // runs and the pins. Runs longer than `grenze` count as that long.
+    int grenze = 1;
+    std::vector<char> offen;
+
+    std::size_t platz(int d, const Lauf& l) const {
+        return U(((d * 2 + l.arbeit) * 2 + l.vorn) * grenze + std::min(l.tage, grenze) - 1);
+    }
 };
 
 class Gierig {
@@ -92,6 +122,18 @@
         return i >= 0 ? vor[U(i)] : -1;
     }
     void anfangen(int p);
+    void vorausschauen(int p, Stand& st) const;
+    // Day `d` may be worked, or off, after the run `l`, and the days after it
+    // can still keep the rules for runs and the pins.
+    static bool geht(const Person& m, const Stand& st, int d, const Lauf& l, bool arbeit) {
+        return LaufErlaubt(m, l, arbeit) && st.offen[st.platz(d, Weiter(l, arbeit))];
+    }
+    // No pin of the two days after forbids type `s` on day `d`.
+    bool vorPins(int p, int d, int s) const {
+        for (int abstand = 1; abstand <= 2 && d + abstand < m_T; ++abstand)
+            if (const int f = m_r.fest(p, d + abstand); f >= 0 && m_r.verboten(s, f, abstand)) return false;
+        return true;
+    }
     bool darf(int p, int d, int s) const;
     bool haeltDurch(int p, int d, int s) const;
     int samstagVon(int d) const {
@@ -114,54 +156,92 @@
     st.anzahl.assign(U(m_S), 0);
     const auto& vor = m_r.vorher(p);
     const int V = static_cast<int>(vor.size());
-    for (int i = 0; i < V; ++i) {
-        const bool a = vor[U(i)] >= 0;
-        if (i > 0 && a == st.arbeit) {
-            ++st.lauf;
-        } else {
-            st.arbeit = a;
-            st.lauf = 1;
-            st.vorn = i == 0;
-        }
-    }
+    for (const int v : vor) st.lauf = Weiter(st.lauf, v >= 0);
     if (V > 0 && vor.back() >= 0 && Wochentag(m_r.problem().beginn - 1) == 5) {
         st.wochenenden = 1;
         st.samstag = -1;
     }
+    st.pinAnzahl.assign(U(m_S), 0);
+    for (int d = 0; d < m_T; ++d) {
+        const int f = m_r.fest(p, d), sa = samstagVon(d);
+        if (f < 0) continue;
+        st.pinZeit += dauer(f);
+        ++st.pinAnzahl[U(f)];
+        if (sa > -10 && (st.pinSamstage.empty() || st.pinSamstage.back() != sa)) st.pinSamstage.push_back(sa);
+    }
+    vorausschauen(p, st);
     m_stand.push_back(std::move(st));
 }
 
-// The person may work type `s` on day `d` after the days before.
+// Fills `offen` from the last day back. Only work and days off are told
+// apart; the order of the types and the paid time are left to `darf`.
+void Gierig::vorausschauen(int p, Stand& st) const {
+    const Person& m = person(p);
+    const int alle = static_cast<int>(m_r.vorher(p).size()) + m_T;
+    st.grenze = std::max(m.minFolgetage, m.minFolgefrei);
+    if (m.maxFolgetage && *m.maxFolgetage < alle) st.grenze = std::max(st.grenze, *m.maxFolgetage);
+    st.grenze = std::max(1, std::min(st.grenze, alle));
+    st.offen.assign(U(m_T) * 4 * U(st.grenze), 1);
+    for (int d = m_T - 2; d >= 0; --d) {
+        const int f = m_r.fest(p, d + 1);
+        bool arbeit = f >= 0;
+        for (int s = 0; s < m_S && !arbeit && f != -1; ++s) arbeit = m_r.erlaubt(p, d + 1, s);
+        for (int i = 0; i < 4; ++i)
+            for (int tage = 1; tage <= st.grenze; ++tage) {
+                const Lauf l{i >= 2, tage, i % 2 == 1};
+                st.offen[st.platz(d, l)] =
+                    (f < 0 && geht(m, st, d + 1, l, false)) || (arbeit && geht(m, st, d + 1, l, true));
+            }
+    }
+}
+
+// The person may work type `s` on day `d` after the days before, with what
+// the pins ahead need left over.
 bool Gierig::darf(int p, int d, int s) const {
     const Person& m = person(p);
     const Stand& st = m_stand[U(p)];
     if (!m_r.erlaubt(p, d, s)) return false;
     for (int abstand = 1; abstand <= 2; ++abstand)
         if (const int v = vorgestern(p, d, abstand); v >= 0 && m_r.verboten(v, s, abstand)) return false;
-    if (m.maxSchichten[U(s)] >= 0 && st.anzahl[U(s)] >= m.maxSchichten[U(s)]) return false;
-    if (m.maxZeit && st.zeit + dauer(s) > *m.maxZeit) return false;
-    if (m.maxFolgetage && st.arbeit && st.lauf >= *m.maxFolgetage) return false;
-    if (const int sa = samstagVon(d); sa > -10 && sa != st.samstag && m.maxWochenenden && st.wochenenden >= *m.maxWochenenden)
-        return false;
+    if (!vorPins(p, d, s)) return false;
+    if (m.maxSchichten[U(s)] >= 0 && st.anzahl[U(s)] + st.pinAnzahl[U(s)] >= m.maxSchichten[U(s)]) return false;
+    if (m.maxZeit && st.zeit + st.pinZeit + dauer(s) > *m.maxZeit) return false;
+    if (!LaufErlaubt(m, st.lauf, true)) return false;
+    if (const int sa = samstagVon(d); sa > -10 && sa != st.samstag && m.maxWochenenden) {
+        const auto pins = std::count_if(st.pinSamstage.begin(), st.pinSamstage.end(), [&](int x) { return x > sa; });
+        if (st.wochenenden + 1 + pins > *m.maxWochenenden) return false;
+    }
     return true;
 }
 
-
-// A run begun on day `d` with type `s` can last its Min_Folgetage: each of the
-// following days has a type the rules leave after the one before.
+// The run that type `s` on day `d` begins or goes on with can last its
+// Min_Folgetage: some row of types over the following days keeps the order
+// of the types, the pins and the paid time.
 bool Gierig::haeltDurch(int p, int d, int s) const {
     const Person& m = person(p);
     const Stand& st = m_stand[U(p)];
-    if (st.arbeit && st.lauf > 0) return true;
-    long long zeit = st.zeit + dauer(s);
-    for (int k = 1, vor = s; k < m.minFolgetage && d + k < m_T; ++k) {
-        int weiter = -1;
-        for (int t = 0; t < m_S && weiter < 0; ++t)
-            if (m_r.erlaubt(p, d + k, t) && !m_r.verboten(vor, t, 1) && (!m.maxZeit || zeit + dauer(t) <= *m.maxZeit))
-                weiter = t;
-        if (weiter < 0) return false;
-        zeit += dauer(weiter);
-        vor = weiter;
+    if (st.lauf.arbeit && st.lauf.vorn) return true;
+    const int fehlen = m.minFolgetage - Weiter(st.lauf, true).tage;
+    // Per type the least paid time of a row that ends on it.
+    constexpr long long kNie = std::numeric_limits<long long>::max();
+    std::vector<long long> zeit(U(m_S), kNie);
+    zeit[U(s)] = st.zeit + st.pinZeit + dauer(s);
+    for (int k = 1; k <= fehlen && d + k < m_T; ++k) {
+        const bool gepinnt = m_r.fest(p, d + k) >= 0;  // its time is in pinZeit
+        std::vector<long long> danach(U(m_S), kNie);
+        bool weiter = false;
+        for (int t = 0; t < m_S; ++t) {
+            if (!m_r.erlaubt(p, d + k, t) || !vorPins(p, d + k, t)) continue;
+            for (int vor = 0; vor < m_S; ++vor) {
+                if (zeit[U(vor)] == kNie || m_r.verboten(vor, t, 1)) continue;
+                const long long summe = zeit[U(vor)] + (gepinnt ? 0 : dauer(t));
+                if (m.maxZeit && summe > *m.maxZeit) continue;
+                danach[U(t)] = std::min(danach[U(t)], summe);
+                weiter = true;
+            }
+        }
+        if (!weiter) return false;
+        zeit = std::move(danach);
     }
     return true;
 }
@@ -187,17 +267,18 @@
     std::vector<int> rest(U(m_S));
     for (int s = 0; s < m_S; ++s) rest[U(s)] = m_r.zelle(d, s).bedarf;
     std::vector<char> fertig(U(m_P), 0);
-    // First who has no choice: a pin, a run below its minimum, paid time
-    // that cannot wait; then who may not work.
+    // First who has no choice: a pin, a run below its minimum, a pin ahead
+    // that only work today or only a day off leads to, paid time that cannot
+    // wait. Where neither leads on, the rules for the run so far decide.
     for (int p = 0; p < m_P; ++p) {
         const Person& m = person(p);
         const Stand& st = m_stand[U(p)];
         const int f = m_r.fest(p, d);
-        const bool frei = f == -1 || (m.maxFolgetage && st.arbeit && st.lauf >= *m.maxFolgetage) ||
-                          (!st.arbeit && st.lauf > 0 && !st.vorn && st.lauf < m.minFolgefrei);
+        const bool mitArbeit = geht(m, st, d, st.lauf, true), mitFrei = geht(m, st, d, st.lauf, false);
+        const bool frei = f == -1 || !LaufErlaubt(m, st.lauf, true) || (mitFrei && !mitArbeit);
         const long long fehlt = m.minZeit - st.zeit;
         const bool eilig = fehlt > 0 && fehlt * 7 >= static_cast<long long>(m_T - d) * 4 * 8 * 60;
-        const bool muss = f >= 0 || (st.arbeit && !st.vorn && st.lauf < m.minFolgetage) || (eilig && !frei);
+        const bool muss = !LaufErlaubt(m, st.lauf, false) || (mitArbeit && !mitFrei) || eilig;
         if (f >= 0) {
             setze(p, d, f);
             --rest[U(f)];
@@ -205,9 +286,17 @@
         } else if (frei) {
             fertig[U(p)] = 1;
         } else if (muss) {
+            // A type from which the run can last goes before any other.
             int beste = -1;
-            for (int s = 0; s < m_S; ++s)
-                if (darf(p, d, s) && (beste < 0 || gewinn(p, d, s, rest) > gewinn(p, d, beste, rest))) beste = s;
+            bool besteHaelt = false;
+            for (int s = 0; s < m_S; ++s) {
+                if (!darf(p, d, s)) continue;
+                const bool haelt = haeltDurch(p, d, s);
+                if (beste >= 0 && haelt != besteHaelt ? besteHaelt
+                                                      : beste >= 0 && gewinn(p, d, s, rest) <= gewinn(p, d, beste, rest))
+                    continue;
+                beste = s, besteHaelt = haelt;
+            }
             if (beste >= 0) {
                 setze(p, d, beste);
                 --rest[U(beste)];
@@ -244,16 +333,14 @@
         for (int p = 0; p < m_P; ++p) {
             Stand& st = m_stand[U(p)];
             const int s = m_z[U(p)][U(d)];
-            if (st.lauf > 0 && (s >= 0) == st.arbeit) {
-                ++st.lauf;
-            } else {
-                st.vorn = st.lauf == 0;
-                st.arbeit = s >= 0;
-                st.lauf = 1;
-            }
+            st.lauf = Weiter(st.lauf, s >= 0);
             if (s < 0) continue;
             st.zeit += dauer(s);
             ++st.anzahl[U(s)];
+            if (m_r.fest(p, d) >= 0) {  // no longer ahead
+                st.pinZeit -= dauer(s);
+                --st.pinAnzahl[U(s)];
+            }
             if (const int sa = samstagVon(d); sa > -10 && sa != st.samstag) {
                 st.samstag = sa;
                 ++st.wochenenden;
